When one of the `--check` tests fails because of its own setup, the output rarely says what went wrong. A port that cannot be held is reported only as false, a refused `chmod` only as a number, and a child that cannot drop its privileges or run the binary only as an exit status. A configuration that was not written properly goes unnoticed, and a missing message is reported without its expected value. Make these failures name the step and the reason, and include the daemon's own output when it fails to start or stop. Keep every existing check.

These tests depend on a fair amount of setup: a socket that holds a port, a configuration file, changed directory modes, and a child process that gives up its privileges before it runs `vornd`. When `vornd --check` misbehaves, the expectations mostly say so. When the setup misbehaves, the output either loses the reason or points at `vornd`, and that is the problem to solve.

The `blocker` struct is the plainest case. Its constructor folds `bind` and `listen` into one boolean, `ok`, and the test then does `ASSERT_TRUE(other.ok)`. If port 12345 has been taken in the meantime, the failure says that `other.ok` is false and nothing more. The value of `errno` is gone, and so is the knowledge of which call failed. A failed `socket` call is not examined at all: the descriptor -1 simply goes on to `bind`, and later to `close`.

I replace the boolean with a string, `error`, that stays empty when the socket listens. The test compares it with an empty string, which is as strict as the old assertion. For the same port the string now reads "bind 127.0.0.1:12345: Address already in use", and googletest prints it as the actual value. I prefer this to keeping `ok` beside a message, because two members could disagree and the string already answers both questions. The destructor closes the descriptor only when there is one.

Reading `errno` needs some care, since anything that runs between the failing call and the read may change it. The helper `failure` therefore copies `errno` in its first statement, before it concatenates any strings. In `blocker` the address text is also built before the first system call, so no string work sits between a failed `bind` and the call to `failure`.

The mode changes in the inbound test have the same weakness. `ASSERT_EQ(::chmod(...), 0)` reports -1 against 0, and in the loop over four directories it does not give the value of `dir`. I could stream `std::strerror(errno)` into each assertion, but by then googletest has already built its own failure text, so the value is less trustworthy, and the expression would be repeated in five places. A small `set_mode` that returns an empty string or the reason gives "chmod", the path and the system's text, and each assertion stays on one line.

The last `chmod` in that test, which gives the inbound its 0755 mode back, is not checked at all today. It becomes an `EXPECT_EQ` rather than an assertion that ends the test, because the result of the child is already in hand at that point and its expectations should still be evaluated.

The child in `check_as_other_user` is the hardest case to diagnose. `setgroups`, `setresgid` and `setresuid` share one condition that ends in `_exit(126)`, and a failed `execl` ends in `_exit(127)`. Neither path writes anything. The test streams `r.err`, which is what the child wrote to standard error, so with a failed `execl` the reader gets status 127 against the expected 1 and an empty explanation.

I split the condition so that each call is checked separately, and I let `child_failed` write the call and the reason to standard error before `_exit`. The statuses 126 and 127 keep their meaning. A binary that the other user may not execute then yields "test child: execl: Permission denied" in `r.err`. The results of `setenv` and `unsetenv` are ignored at present. They get the same treatment with status 126, because a `--check` that runs with the caller's `MAINPID` would be testing something else.

That message has a side effect that must be dealt with. The test also looks for ": Permission denied" in `r.err`, and the child's own complaint about `execl` contains exactly that text. The status expectation would still fail, but one of the text checks would pass for the wrong reason. So I assert first that `r.err` does not contain the "test child: " prefix, and the test stops there with the child's message if it does. The expectations about `vornd` then only ever judge output from a run in which `vornd` really started.

The configuration file is the quiet case. `check` calls `n.write_config()`, which returns `void`, and the fixture's `spit` does not look at the state of the stream after writing. On a full disk the file may be empty or cut short, and `vornd` would then be blamed for rejecting it or for accepting something else. The fixture is shared, so I leave it alone. Instead, `put_config` writes the file, reads it back with `slurp` and compares it with `config_text()`. Both `check` and the inbound test use it. The comparison is an `EXPECT_EQ`, since `check` returns a value and a fatal googletest assertion cannot be used there.

Then there is `contains`, which returns a plain `bool`. When an expectation on it fails, googletest prints the source expression and `false`, and the streamed `r.err` supplies the text that was searched. The text that was wanted appears only as an expression such as `std::to_string(n.port())`, so the reader never learns which port the message should have named. Returning `testing::AssertionResult` solves this at the source. For port 12345 the failure says that there is no "cannot listen on 127.0.0.1:12345: Address already in use" in the quoted standard error.

Since `contains` now shows the searched text itself, streaming `r.err` after each call would print it twice, so I drop that part from those expectations. The conditions themselves do not change: the same `find` decides. The check on the absent configuration file compares `missing.status` with no message at all, so there I stream `missing.out`. If `vornd` ever accepted a file that does not exist, its standard output would be the interesting part.

The test with the running daemon shows `n.log()` when `start_listening` fails. A daemon that ends before it opens its log leaves that empty, and whatever it said probably went to standard error, which the fixture keeps and returns from `err_output()`. I show both, each with a label. At the end of the test, `n.stop(SIGTERM).status` drops the `timed_out` member of the result, so a daemon that ignored the signal and had to be killed looks like any other bad status. I keep the whole result, say so when it was killed, and add the log.

No new test case is needed, because all of this concerns what existing cases report when they fail. On a machine where the setup works, `error` is empty, each `set_mode` returns an empty string, the file reads back as it was written and the child writes no prefix of its own, so the tests reach the same expectations about `vornd` as before. The additional headers are `<cerrno>`, `<cstdio>` for `dprintf` and `<cstring>` for `std::strerror`.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "support/child_process.h"
@@ -23,27 +26,67 @@
 // No log file and no service manager of the caller's.
 const std::map<std::string, std::string> plain_env = {{"VORND_LOG", ""}, {"MAINPID", ""}};
 
+// "call object: reason" for the system call that has just failed.
+std::string failure(const char* call, const std::string& object)
+{
+    const int reason = errno;
+    return std::string(call) + " " + object + ": " + std::strerror(reason);
+}
+
+// Ends a forked child whose `call` has just failed, with the reason on standard error.
+[[noreturn]] void child_failed(const char* call, int status)
+{
+    ::dprintf(STDERR_FILENO, "test child: %s: %s\n", call, std::strerror(errno));
+    ::_exit(status);
+}
+
+// Gives `path` the mode; empty when that worked, else what failed.
+std::string set_mode(const std::string& path, mode_t mode)
+{
+    return ::chmod(path.c_str(), mode) == 0 ? std::string() : failure("chmod", path);
+}
+
+// Writes the node's configuration and reads it back: write_config() reports no failure,
+// and vornd would be blamed for a file cut short.
+void put_config(const node& n)
+{
+    n.write_config();
+    EXPECT_EQ(slurp(n.config_path()), n.config_text()) << "cannot write " << n.config_path();
+}
+
 test::run_result check(const node& n, std::map<std::string, std::string> env = plain_env)
 {
-    n.write_config();
+    put_config(n);
     return run_vornd({"--check", n.config_path()}, env);
 }
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether `text` holds `part`; a failed expectation shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
 
 // A listening socket of this process on 127.0.0.1:port.
 struct blocker {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = -1;
+    std::string error;  // what failed; empty when the socket listens
     explicit blocker(int port)
     {
+        const std::string where = "127.0.0.1:" + std::to_string(port);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = htons(static_cast<uint16_t>(port));
-        ok = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd, 1) == 0;
+        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            error = failure("socket", where);
+        else if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+            error = failure("bind", where);
+        else if (::listen(fd, 1) != 0)
+            error = failure("listen", where);
     }
-    ~blocker() { ::close(fd); }
-    bool ok = false;
+    ~blocker() { if (fd >= 0) ::close(fd); }
 };
 
 TEST(ConfigCheck, AGoodConfigurationIsOkAndNothingElseHappens)
@@ -66,27 +109,25 @@
     test::run_result r = check(n);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(contains(r.err, n.config_path() + ": line ")) << r.err;
-    EXPECT_TRUE(contains(r.err, "maxserver: unknown keyword, did you mean `maxservers'?")) << r.err;
+    EXPECT_TRUE(contains(r.err, n.config_path() + ": line "));
+    EXPECT_TRUE(contains(r.err, "maxserver: unknown keyword, did you mean `maxservers'?"));
     EXPECT_FALSE(std::filesystem::exists(n.log_path())) << "a check leaves the daemon's log alone";
 
     test::run_result missing = run_vornd({"--check", n.path("absent.conf")}, plain_env);
-    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.status, 1) << missing.out;
     EXPECT_TRUE(contains(missing.err, "cannot open configuration file " + n.path("absent.conf") +
-                                          ": No such file or directory"))
-        << missing.err;
+                                          ": No such file or directory"));
 }
 
 TEST(ConfigCheck, APortAnotherProgramHoldsFailsTheCheck)
 {
     node n("2:5020/1@fidonet", "Clash");
     blocker other(n.port());
-    ASSERT_TRUE(other.ok);
+    ASSERT_EQ(other.error, "");
     test::run_result r = check(n);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(contains(r.err, "cannot listen on 127.0.0.1:" + std::to_string(n.port()) + ": Address already in use"))
-        << r.err;
+    EXPECT_TRUE(contains(r.err, "cannot listen on 127.0.0.1:" + std::to_string(n.port()) + ": Address already in use"));
 }
 
 // Before a reload the running daemon holds the port: that is no reason to refuse the
@@ -94,7 +135,7 @@
 TEST(ConfigCheck, ThePortOfTheRunningDaemonIsFreeForItsReload)
 {
     node n("2:5020/1@fidonet", "Running");
-    ASSERT_TRUE(n.start_listening({"-s"})) << n.log();
+    ASSERT_TRUE(n.start_listening({"-s"})) << "log:\n" << n.log() << "\nstandard error:\n" << n.err_output();
     test::run_result by_pid_file = check(n);
     EXPECT_EQ(by_pid_file.status, 0) << by_pid_file.err;
     EXPECT_EQ(by_pid_file.out, "configuration OK\n");
@@ -107,11 +148,12 @@
     env["MAINPID"] = std::to_string(::getpid());  // a process that does not hold the port
     test::run_result someone_else = check(n, env);
     EXPECT_EQ(someone_else.status, 1) << someone_else.out;
-    EXPECT_TRUE(contains(someone_else.err, "Address already in use")) << someone_else.err;
+    EXPECT_TRUE(contains(someone_else.err, "Address already in use"));
 
     // The check changed nothing for the daemon.
     EXPECT_TRUE(port_listening(n.port(), n.pid()));
-    EXPECT_EQ(n.stop(SIGTERM).status, 0);
+    const exit_result ended = n.stop(SIGTERM);
+    EXPECT_EQ(ended.status, 0) << (ended.timed_out ? "did not end on SIGTERM and was killed\n" : "") << n.log();
 }
 
 // Runs `binary` --check on `config` as a user that may not write `read_only`: as
@@ -123,34 +165,36 @@
     return test::run_in_child([&] {
         if (::geteuid() == 0) {
             const gid_t nogroup = 65534;
-            if (::setgroups(1, &nogroup) != 0 || ::setresgid(nogroup, nogroup, nogroup) != 0 ||
-                ::setresuid(65534, 65534, 65534) != 0)
-                ::_exit(126);
+            if (::setgroups(1, &nogroup) != 0) child_failed("setgroups", 126);
+            if (::setresgid(nogroup, nogroup, nogroup) != 0) child_failed("setresgid", 126);
+            if (::setresuid(65534, 65534, 65534) != 0) child_failed("setresuid", 126);
         }
-        ::setenv("VORND_LOG", "", 1);
-        ::unsetenv("MAINPID");
+        if (::setenv("VORND_LOG", "", 1) != 0) child_failed("setenv VORND_LOG", 126);
+        if (::unsetenv("MAINPID") != 0) child_failed("unsetenv MAINPID", 126);
         ::execl(binary.c_str(), "vornd", "--check", config.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        child_failed("execl", 127);
     });
 }
 
 TEST(ConfigCheck, AnInboundTheUserMayNotWriteIsNamed)
 {
     node n("2:5020/1@fidonet", "ReadOnly");
-    n.write_config();
+    put_config(n);
     // Everything the other user must reach: readable and searchable; the inbound not writable.
     for (const std::string& dir : {n.root(), n.path("out"), n.path("in-insecure"), n.path("tmp")})
-        ASSERT_EQ(::chmod(dir.c_str(), 0777), 0);
-    ASSERT_EQ(::chmod(n.config_path().c_str(), 0644), 0);
-    ASSERT_EQ(::chmod(n.path("in").c_str(), 0555), 0);
+        ASSERT_EQ(set_mode(dir, 0777), "");
+    ASSERT_EQ(set_mode(n.config_path(), 0644), "");
+    ASSERT_EQ(set_mode(n.path("in"), 0555), "");
     const std::string binary = n.path("vornd");
     std::filesystem::copy_file(VORND_BINARY, binary, std::filesystem::copy_options::overwrite_existing);
-    ASSERT_EQ(::chmod(binary.c_str(), 0755), 0);
+    ASSERT_EQ(set_mode(binary, 0755), "");
     test::child_result r = check_as_other_user(binary, n.config_path());
-    ::chmod(n.path("in").c_str(), 0755);
+    EXPECT_EQ(set_mode(n.path("in"), 0755), "");
+    // The child's own complaint may say "Permission denied" too: it is no answer of vornd.
+    ASSERT_FALSE(contains(r.err, "test child: ")) << "vornd was not run: " << r.err;
     EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_TRUE(contains(r.err, "inbound " + n.path("in") + " is not writable by user ")) << r.err;
-    EXPECT_TRUE(contains(r.err, ": Permission denied")) << r.err;
+    EXPECT_TRUE(contains(r.err, "inbound " + n.path("in") + " is not writable by user "));
+    EXPECT_TRUE(contains(r.err, ": Permission denied"));
 }
 
 }  // namespace
